The soak judge tests hold every series against one growth limit of 512 kB a minute, so they would still pass if the judge ignored the limit it is given. The case meant to be too short to judge also climbs steeply in its few samples, so it may fail for its growth and say nothing about its length. Please have the tests show that the same growth passes or fails depending on the limit, including for a leak that starts late, and that a run of one or three samples fails even when memory is level.

The table in this test pairs a memory curve and a sample count with an expected verdict. The limit is missing from that pairing. `Judge` takes a `limit` parameter that defaults to 512, and the loop calls it as `Judge(c.kilobytesAt, c.samples)`, so each case runs against 512. A script that hard-coded 512, or read its argument wrongly and fell back to that value, would satisfy the whole table. The limit is the one setting the caller gives the judge, so it deserves cases of its own.

The second weakness is in the row called "too short to judge". It feeds three samples of `FlatAfterWarmUp`, but that curve is only flat later on. Its opening stretch goes from 294700 to 320000 kB in 126 s, which is about 12048 kB a minute. Three samples from that stretch are far above 512 kB a minute, so the row can fail for growth alone. Its name promises a check on length that the data does not isolate.

With samples at 11, 21 and 31 s, the present row sends 294700, 296708 and 298716 kB. A judge with no minimum length at all would still reject that series at a limit of 512. A level series sends 300000 kB three times instead. Its growth is zero, so the only sound reason left to fail it is that three samples are too few. I keep the old row, because a short run during warm-up is still a realistic input, and add the level one beside it.

For the limit, the clearest evidence is one curve judged under two limits. A steady 300 kB a minute starts at 300055 kB in the sample at 11 s and reaches 309005 kB in the last of 180 samples, at 1801 s. Today no row describes that curve. In the new table it should pass at 512 and fail at 128, with nothing else changed between the two rows. Likewise, the existing leak of 1 MB a minute fails at 512 and should pass at 2000. Together these pairs catch both a judge that ignores a tighter limit and one that ignores a looser one.

I choose rates well away from their limits on purpose. I do not know from this code how the judge estimates the trend, whether by a fitted line or by comparing parts of the run, and a case at exactly 512 would tie the test to rounding and to whether the comparison is strict. On a straight line, any sensible estimator gives nearly the same rate, so 300 against 128 or 512 leaves plenty of room. The passing rows look for "kB a minute" in the output, which supports reading the limit as a rate in that unit, but the script itself should be checked on this point.

The late leak deserves the same pairing, because it is the hardest curve in the table: flat to 1200 s, then 1500 kB a minute, all under the swing of each match. It fails at 512 today. At 4000 it should pass, since even a judge that looks only at the leaking part sees a trend far below that. This row shows that a looser limit also applies when the growth starts late and the noise is large.

Two small curve functions keep the table readable. The line `300000.0 + 1000.0 * s / 60.0` already appears in two lambdas, and the new rows need the same shape at rates of 0 and 300. `GrowingBy` therefore takes the rate and returns the curve, and with 1000.0 it computes the same values as those lambdas. The late leak gets a named function, `LateLeakWithSwing`, with the same terms as the present lambda, because two rows now use it and two copies could drift apart.

I could leave the default on `Judge` and add a second test for the limits, but then a row could again fall back to 512 without anyone noticing. Instead, `limit` becomes a field of `Case` placed before `passes`, and the parameter loses its default. Each row states its limit next to its sample count, and a call that forgets the limit does not compile. The existing rows keep 512 and their expected verdicts, so their meaning does not change.

Among the short runs, I also want a level series with a single sample, since no rate can be computed from one point. Both level short rows rely on the judge having a minimum length, which the name of the existing row implies, though the script probably needs a quick look to confirm it. As a control, a level series of 180 samples at the same limit must pass. That way a rejection of the short ones points to their length and not to some dislike of a constant value.

The two checks in the loop stay as they are: one compares the verdict, the other requires "kB a minute" or "Soak failed" in the output. I do not assert more of the wording, because that would fix text this test has no reason to own. The comment at the top speaks only of a 30-minute run, which the short rows already contradict, so it should allow for shorter runs and mention the limit.

@@ -10,7 +10,8 @@
 #include <string>
 
 // The soak's verdict on memory (tools/soak-judge.sh) fed series of samples
-// taken every 10 s over a 30-minute run.
+// taken every 10 s over a run of up to 30 minutes, and the growth it may
+// allow in kB a minute.
 namespace
 {
   struct Verdict
@@ -19,7 +20,7 @@
     std::string output;
   };
 
-  Verdict Judge(const std::function<double(double)> &kilobytesAt, int samples, int limit = 512)
+  Verdict Judge(const std::function<double(double)> &kilobytesAt, int samples, int limit)
   {
     const std::string series = ::testing::TempDir() + "quorvik-soak-" + std::to_string(getpid()) + ".txt";
     {
@@ -45,6 +46,13 @@
     return verdict;
   }
 
+  // Grows at one rate from the first sample to the last; a rate of 0 stays
+  // level.
+  std::function<double(double)> GrowingBy(double kilobytesAMinute)
+  {
+    return [kilobytesAMinute](double seconds) { return 300000.0 + kilobytesAMinute * seconds / 60.0; };
+  }
+
   // Each match loads its level again: memory rises and falls by a few
   // megabytes every 90 s whatever the trend.
   double MatchSwing(double seconds) { return 3000.0 * std::sin(seconds * 2.0 * M_PI / 90.0); }
@@ -60,6 +68,14 @@
       return 320000.0 + 7300.0 * (1.0 - std::exp(-(seconds - 137.0) / 250.0)) / (1.0 - std::exp(-1063.0 / 250.0));
     return 327300.0 + 300.0 * (seconds - 1200.0) / 600.0;
   }
+
+  // The flat run with each match's swing, leaking 1.5 MB a minute from 20
+  // minutes on.
+  double LateLeakWithSwing(double seconds)
+  {
+    const double leaked = seconds > 1200.0 ? 1500.0 * (seconds - 1200.0) / 60.0 : 0.0;
+    return FlatAfterWarmUp(seconds) + MatchSwing(seconds) + leaked;
+  }
 }
 
 TEST(SoakJudge, PassesAFlatRunAndFailsAGrowingOne)
@@ -69,22 +85,31 @@
     const char *name;
     std::function<double(double)> kilobytesAt;
     int samples;
+    int limit;
     bool passes;
   };
   const Case cases[] = {
     // 11% above the sample 11 s in at the end, yet flat for the last 20 minutes.
-    {"flat after the warm-up", &FlatAfterWarmUp, 180, true},
-    {"flat with each match's swing", [](double s) { return FlatAfterWarmUp(s) + MatchSwing(s); }, 180, true},
-    {"a leak of 1 MB a minute from the start", [](double s) { return 300000.0 + 1000.0 * s / 60.0; }, 180, false},
-    {"a leak of 1.5 MB a minute from 20 minutes on, under the swing",
-     [](double s) { return FlatAfterWarmUp(s) + MatchSwing(s) + (s > 1200.0 ? 1500.0 * (s - 1200.0) / 60.0 : 0.0); },
-     180, false},
-    {"a leak of 1 MB a minute in a short run", [](double s) { return 300000.0 + 1000.0 * s / 60.0; }, 12, false},
-    {"too short to judge", &FlatAfterWarmUp, 3, false},
+    {"flat after the warm-up", &FlatAfterWarmUp, 180, 512, true},
+    {"flat with each match's swing", [](double s) { return FlatAfterWarmUp(s) + MatchSwing(s); }, 180, 512, true},
+    {"a leak of 1 MB a minute from the start", GrowingBy(1000.0), 180, 512, false},
+    {"a leak of 1.5 MB a minute from 20 minutes on, under the swing", &LateLeakWithSwing, 180, 512, false},
+    {"a leak of 1 MB a minute in a short run", GrowingBy(1000.0), 12, 512, false},
+    {"too short to judge", &FlatAfterWarmUp, 3, 512, false},
+    // The same growth passes or fails by the limit alone.
+    {"1 MB a minute where 2 MB are allowed", GrowingBy(1000.0), 180, 2000, true},
+    {"300 kB a minute where 512 kB are allowed", GrowingBy(300.0), 180, 512, true},
+    {"300 kB a minute where 128 kB are allowed", GrowingBy(300.0), 180, 128, false},
+    {"1.5 MB a minute from 20 minutes on where 4 MB are allowed", &LateLeakWithSwing, 180, 4000, true},
+    // The warm-up climbs by 12 MB a minute, so only a level series shows that
+    // a run fails for its length and not for its growth.
+    {"level over the whole run", GrowingBy(0.0), 180, 512, true},
+    {"level but too short to judge", GrowingBy(0.0), 3, 512, false},
+    {"level with a single sample", GrowingBy(0.0), 1, 512, false},
   };
   for (const Case &c : cases)
   {
-    const Verdict verdict = Judge(c.kilobytesAt, c.samples);
+    const Verdict verdict = Judge(c.kilobytesAt, c.samples, c.limit);
     EXPECT_EQ(verdict.passed, c.passes) << c.name << ":\n" << verdict.output;
     EXPECT_NE(verdict.output.find(c.passes ? "kB a minute" : "Soak failed"), std::string::npos)
       << c.name << ":\n" << verdict.output;
